Typing mistakes in the cone tables can go unnoticed today. A column with too few numbers, a season out of order, or an array size larger than the number of rows still compiles, and a radius of 0 nm or a wrong season then reaches the cone search. The build should fail on such mistakes, and on radii that do not grow with the forecast hour. The published numbers must stay as they are.

The rules for the rows exist only as comments today. The comment above X says that a column with fewer than eight numbers compiles and ends in zeros, and the one above ConeTables says that too large a declared size adds rows of season 0 with radii of 0. Both follow from aggregate initialisation, which fills missing elements of a std::array without a complaint. The loop in tracks/coneradii.cpp walks the rows that ConeTables returns and asks HasConeColumn which ones to pass over. Only kConeNone means a missing hour, so a padded 0 probably passes there as a real radius.

The table is constexpr, so the compiler can check these rules itself. I prefer static_assert to a check inside ConeTables, because a runtime check would need a way to fail in front of the user over a mistake that was fixed when the file was written. Letting the compiler deduce the array size would deal with surplus rows only, not with short columns or misplaced seasons. One property covers most of these mistakes: within a column, the given radii must be above 0 and strictly rising. A second check requires the same of the seasons from row to row.

Take the last central Pacific column, which ends in 120, 137, 156. If 156 is left out, the present code compiles and the 120 h radius becomes 0. With RadiiRise, previous is 137 when the loop reaches that 0, so the function returns false and the build stops. If 66 is left out instead, the later numbers move one hour forward and the last entry is again 0, so the result is the same. If the declared size is one too large, the surplus row has season 0, which is not above the season before it, and SeasonsRise returns false.

Entries equal to X are skipped without changing previous. A column with only its 60 h entry missing is therefore compared across the gap, and a column made up entirely of X passes. A column left out altogether is all zeros and fails on its first entry, because previous starts at 0. Two equal neighbouring radii are refused as well. That is stricter than the search needs, but errors normally grow with lead time, and an equal pair is more likely a copying slip. Two basins swapped by mistake still pass, since both columns rise, so that remains a matter for careful reading.

ConeTables still returns the same kTables, so callers get the same rows in the same order. The two comments have to change, since they describe these mistakes as ones that compile silently. A passing build already shows that the present rows satisfy both rules, so a unit test would add little. What deserves a try by hand is that a shortened column, two exchanged rows and an oversized array each stop the build with the fitting message.

@@ -13,8 +13,8 @@
 namespace {
 
 // Short name that keeps the rows below aligned. A missing hour has to be written out as X: a
-// column with fewer than eight numbers would compile, and its tail would be zeros, which read as
-// real radii of 0 nm.
+// column with fewer than eight numbers gets a tail of zeros, which would read as real radii of
+// 0 nm, so the checks after the rows refuse to compile it.
 constexpr int X = kConeNone;
 // Stands for a basin the season's table does not give. All eight entries are X, which is what
 // makes HasConeColumn return false for it.
@@ -121,11 +121,46 @@
      {34, 49, 66, 81, 95, 120, 137, 156}},
 }};
 
+// True when the given radii are above 0 and grow from hour to hour. Missing hours are passed over,
+// so kNoColumn is fine, while the zeros that pad a column written too short are not.
+constexpr bool RadiiRise(const ConeColumn& column) {
+    int previous = 0;
+    for (const int nm : column) {
+        if (nm == X)
+            continue;
+        if (nm <= previous)
+            return false;
+        previous = nm;
+    }
+    return true;
+}
+
+// True when each row is of a later season than the row before it.
+constexpr bool SeasonsRise(std::span<const ConeTable> tables) {
+    int previous = 0;
+    for (const ConeTable& table : tables) {
+        if (table.season <= previous)
+            return false;
+        previous = table.season;
+    }
+    return true;
+}
+
+static_assert(SeasonsRise(kTables),
+              "cone tables must be in rising order of season, with no surplus rows");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const ConeTable& table) {
+                              return RadiiRise(table.atlantic) && RadiiRise(table.eastPacific) &&
+                                     RadiiRise(table.centralPacific);
+                          }),
+              "cone radii must grow with the hour; write a missing hour as X");
+
 } // namespace
 
 // The span refers to static constant data, so it and pointers to its rows stay valid for the whole
 // run; ChooseColumn relies on this when it returns a pointer to a column. The array's declared
-// size must match the number of rows: a larger one would add rows of season 0 with radii of 0.
+// size must match the number of rows: a larger one would add rows of season 0 with radii of 0,
+// which the checks after the rows refuse to compile.
 std::span<const ConeTable> ConeTables() {
     return kTables;
 }
